The month CSV cases describe the day logs they start from in two separate lists, one of dates and one of file contents, matched only by position. It is hard to see which content belongs to which day, and a list of the wrong length goes wrong only at run time. Each case should state every date together with its log, with the same cases and checks as today.

`monthCsv_data` fills two columns for one thing: `dates` holds the days that get a log, and `logs` holds the bytes of those logs. Nothing ties the two together except the index `d`, which `monthCsv` uses in both of its loops. Both loops are bounded by `dates.size()` and then read `logs[d]`, so a `logs` list that is too short is indexed past its end, and surplus entries in a `logs` list that is too long are silently ignored.

The rows are also harder to read than they need to be. In "days with and without figures", the FIFO is the bare `{}` in second position of the `logs` list, and I have to count along the `dates` list above it to learn that it belongs to 2 December 2026. The leap February row writes `QList<QByteArray>(4, twoRecords)`, where the 4 has to equal the number of dates on the line before. If someone adds 28 February to that row and forgets the count, the loop reaches `d == 4` and reads `logs[4]` from a list of four entries.

I want one column whose entries are pairs of a date and its bytes. A small struct would give the members names, but structured bindings already supply `date` and `log` in the loops, and `std::pair`, `QDate`, `QByteArray` and `QList` are all types that Qt's metatype system handles, so the column needs no registration. A `QMap` would also keep date and bytes together, but it adds sorting and unique keys that these cases do not need. The pair type does need an alias: `QFETCH` is a macro, and the comma inside `std::pair<QDate, QByteArray>` would split its argument. I put `DatedLogs` in the unnamed namespace, where both functions can use it.

The one subtle point is null against empty bytes. A null `QByteArray` means a FIFO, while `"\r\n"` is an ordinary file with a blank line. An inner `{}` in a pair still default-constructs the `QByteArray`, so `{{2026, 12, 2}, {}}` reaches `log.isNull()` as true and goes to `mkfifo`, just as `logs[1]` does today. Copying the pair into the test data keeps it null. The entry for 3 December is not null and still goes through `writeFile`. The "no day log" row becomes an empty `DatedLogs{}`, for which both loops run zero times, as they do now with an empty `dates`.

What the test pins down stays the same. The row names, `anyDay`, the expected CSV bytes and the messages are unchanged, the files are created in the same order, and the last loop still compares every log that is not a FIFO with the bytes it was given. The FIFO is still skipped there, because reading it would block. The comment about null bytes stays with the column it explains, reworded only where it speaks of a list.

@@ -23,6 +23,9 @@
 // Records of one minute each from 00:01: 4 Wh at 60 s each.
 const QByteArray ThreeRecords =
     dayLogBytes({{1, 24.5, 1, 120}, {2, 25.1, 1, 120}, {3, 24.9, 1, 120}});
+// Day logs to set up, each date with the bytes of its file. An alias, because QFETCH cannot take
+// a type with a comma in it.
+using DatedLogs = QList<std::pair<QDate, QByteArray>>;
 } // namespace
 
 class MonthViewTest : public QObject {
@@ -125,20 +128,22 @@
 
     void monthCsv_data() {
         QTest::addColumn<QDate>("anyDay");
-        QTest::addColumn<QList<QDate>>("dates");     // of the day logs
-        // A default-constructed QByteArray, such as the {} in a list, is null and becomes a FIFO.
-        // Opening a FIFO for reading blocks until a writer opens it, and the test never writes to
-        // one.
-        QTest::addColumn<QList<QByteArray>>("logs"); // null: a FIFO, never to be waited on
-        QTest::addColumn<QByteArray>("csv");         // empty: a folder where the CSV file goes
+        // A default-constructed QByteArray, such as the {} beside a date, is null and becomes a
+        // FIFO. Opening a FIFO for reading blocks until a writer opens it, and the test never
+        // writes to one.
+        QTest::addColumn<DatedLogs>("logs"); // null bytes: a FIFO, never to be waited on
+        QTest::addColumn<QByteArray>("csv"); // empty: a folder where the CSV file goes
         QTest::addColumn<QString>("message");
         const QByteArray header = "DATE,WATTHOURS,MINVOLTS,MAXVOLTS\r\n";
         const QByteArray twoRecords = dayLogBytes({{1, 24, 1, 60}, {2, 25, 1, 60}}); // 1 Wh
         // Days 2 (FIFO), 3 (a blank line) and 4 (10000 generated records) each get a row with
         // empty figures. Days with no log file get no row at all.
         QTest::newRow("days with and without figures")
-            << Day << QList<QDate>{{2026, 12, 1}, {2026, 12, 2}, {2026, 12, 3}, {2026, 12, 4}}
-            << QList<QByteArray>{ThreeRecords, {}, "\r\n", dayLogBytes(generatedDay(10000))}
+            << Day
+            << DatedLogs{{{2026, 12, 1}, ThreeRecords},
+                         {{2026, 12, 2}, {}},
+                         {{2026, 12, 3}, "\r\n"},
+                         {{2026, 12, 4}, dayLogBytes(generatedDay(10000))}}
             << header + "2026-12-01,4.00,24.50,25.10\r\n2026-12-02,,,\r\n2026-12-03,,,\r\n"
                         "2026-12-04,,,\r\n"
             << "Done";
@@ -146,31 +151,32 @@
         // because 2028 is a leap year.
         QTest::newRow("leap February, 1st and last")
             << QDate(2028, 2, 10)
-            << QList<QDate>{{2028, 1, 31}, {2028, 2, 1}, {2028, 2, 29}, {2028, 3, 1}}
-            << QList<QByteArray>(4, twoRecords)
+            << DatedLogs{{{2028, 1, 31}, twoRecords},
+                         {{2028, 2, 1}, twoRecords},
+                         {{2028, 2, 29}, twoRecords},
+                         {{2028, 3, 1}, twoRecords}}
             << header + "2028-02-01,1.00,24.00,25.00\r\n2028-02-29,1.00,24.00,25.00\r\n"
             << "Done";
-        QTest::newRow("no day log") << Day << QList<QDate>{} << QList<QByteArray>{}
-                                    << QByteArray("\r\n") << "No data for that date";
+        QTest::newRow("no day log") << Day << DatedLogs{} << QByteArray("\r\n")
+                                    << "No data for that date";
         // An empty csv makes the test put a folder where the CSV file goes, so the export cannot
         // write it.
         QTest::newRow("cannot be written")
-            << Day << QList<QDate>{Day} << QList<QByteArray>{twoRecords} << QByteArray()
+            << Day << DatedLogs{{Day, twoRecords}} << QByteArray()
             << "Nothing was exported.";
     }
     void monthCsv() {
         QFETCH(QDate, anyDay);
-        QFETCH(QList<QDate>, dates);
-        QFETCH(QList<QByteArray>, logs);
+        QFETCH(DatedLogs, logs);
         QFETCH(QByteArray, csv);
         QFETCH(QString, message);
         TestEnvironment env;
         // mkfifo returns 0 on success, so the check fails if the FIFO could not be made.
-        for (int d = 0; d < dates.size(); ++d)
-            if (logs[d].isNull())
-                QVERIFY(!::mkfifo(qPrintable(env.path(logOf(dates[d]))), 0600));
+        for (const auto& [date, log] : logs)
+            if (log.isNull())
+                QVERIFY(!::mkfifo(qPrintable(env.path(logOf(date))), 0600));
             else
-                env.writeFile(logOf(dates[d]), logs[d]);
+                env.writeFile(logOf(date), log);
         const QString csvFile = QStringLiteral("logs/") + monthCsvFileName(anyDay);
         // Either the CSV path itself is made as a folder (to block the write) or only the logs
         // folder.
@@ -184,9 +190,9 @@
         // When the outcome reports nothing written, the expected csv must be empty.
         QCOMPARE(outcome.written ? env.readFile(csvFile) : QByteArray(), csv);
         // FIFOs are skipped here, since reading one would block.
-        for (int d = 0; d < dates.size(); ++d)
-            if (!logs[d].isNull())
-                QCOMPARE(env.readFile(logOf(dates[d])), logs[d]); // only read
+        for (const auto& [date, log] : logs)
+            if (!log.isNull())
+                QCOMPARE(env.readFile(logOf(date)), log); // only read
     }
 };
 
